serialize_device_list writes every device it is given, however long the text becomes, while parse_device_list returns no devices at all for text above kMaxListFileBytes. A list with enough long model names is therefore written successfully and then reads back empty, which loses all of its devices at once.

The writer should keep its output within the size that the reader accepts. When the whole list does not fit, the oldest devices should be left out and as many of the newest as fit should be kept, in their present order. Lists that already fit must produce exactly the same text as today.

The two directions of this format disagree about size. parse_device_list compares text.size() with kMaxListFileBytes, which is 64 * 1024 or 65536 bytes, and returns an empty vector when the text is longer. serialize_device_list builds the JSON array from its whole argument and returns the dump without looking at its length. Nothing in the writer prevents it from producing text that the reader then refuses as a whole.

The device count is already bounded, because the reader passes its limit to add_newest and WifiApprovals does the same with kMaxApprovedDevices and kMaxPendingDevices. A count says little about bytes, though. A model may have up to kMaxModelBytes, which is 768, and JSON escaping can lengthen it further: each quote or backslash takes two bytes in the file. Whether today's count limits can reach 65536 bytes still has to be checked, but the serializer should not depend on those constants staying small.

A concrete case makes the size visible. Take 80 devices whose models are 768 plain letters and whose addresses run from 10.0.0.10 to 10.0.0.89. With an indent of 2, each entry costs 829 bytes including its comma and line breaks, and the surrounding object adds 22 bytes in total. The present code returns 66342 bytes for this list, and parse_device_list turns that text into zero devices. If the 768 characters are all quotes, an entry costs 1597 bytes, and 42 devices are already too many.

The right loss is the one this format already applies elsewhere: when there is no room, the oldest entries go. In the example the new code returns 65513 bytes holding the 79 newest devices, and only 10.0.0.10 is missing. The reader accepts that text, so one device is given up instead of all 80. Of the quote-filled list, the newest 41 remain, in 65499 bytes.

I considered raising kMaxListFileBytes or letting the reader accept longer text. Both only move the point at which the two sides disagree, and the constant lives in a shared header that other code probably relies on when it reads the file. Reporting a failure from serialize_device_list is no better, since it returns a plain std::string that WifiApprovals passes straight to replace_file_atomically. Keeping the bound inside the writer leaves the signature and that call as they are.

To keep the sides from drifting apart again, I want a single predicate for the bound. fits_list_file returns true when text.size() is at most kMaxListFileBytes, and parse_device_list uses its negation. That is the same comparison as now, so text of exactly 65536 bytes is still accepted and 65537 bytes is still refused. The writer asks the same question about its finished text.

I prefer measuring the real dump to predicting its length. A prediction would have to repeat the library's indentation, its escaping and the replacement of invalid UTF-8, and any slip would bring the problem back. So the present rendering moves unchanged into list_text, which takes a span of devices, and the result is measured after the final newline has been appended. The indent, the key names and the error_handler_t::replace argument stay as they are.

When the full text is too long, the number of newest devices to keep can be found by bisection, because taking away an entry always shortens the text. newest_fitting_text holds one count known to fit, starting at zero, and one known not to fit, starting at the full size. It renders the count halfway between them until the two are adjacent. Dropping one device at a time would be shorter to write, but it renders the list again for every device dropped. In the 80-device example the bisection renders 40, 60, 70, 75, 77, 78 and 79 devices and then stops.

For the common case nothing changes. serialize_device_list renders the whole list once and returns that text immediately if it fits, so an ordinary list yields the same bytes as before at the cost of one size comparison. An empty vector also takes this path. The round trip in the fuzz target should keep holding, because its devices come from parsed text and a list that fits is written in full.

The smallest results need a thought as well. A device that went through make_wifi_device has at most 768 model bytes and no control characters, so even fully escaped it is far below the limit, and at least the newest device always survives. Only a WifiDevice filled by hand with an enormous model or address could fail to fit alone. If that is the newest entry, the result is a valid document with an empty devices array, which reads back as the same empty list the oversized text gives today.

A test should build the 80-device list, check that the serialized text is no longer than kMaxListFileBytes, and check that parsing it with a limit of 80 returns exactly the last 79 devices in order. A second case with quote-filled models would pin down that escaped bytes are counted, and a short list should keep its exact text. The comment at the top also has to mention the size bound, since a caller can now get text with fewer devices than it passed in.

@@ -3,12 +3,16 @@
  * oversized or over-nested text with a quote-aware bracket count, then parses without exceptions.
  * Each entry goes through make_wifi_device, so every kept device is cleaned and canonical. Entries
  * are then inserted with add_newest, which keeps one copy of each device and drops the oldest past
- * the limit. serialize_device_list writes the same shape back, replacing invalid UTF-8.
+ * the limit. serialize_device_list writes the same shape back, replacing invalid UTF-8. Its text
+ * never exceeds what parse_device_list accepts: when the whole list is too long for a file, the
+ * oldest devices are left out.
  */
 #include "common/approval/device_list.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "common/net/ip_literal.h"
 #include "common/text/text.h"
@@ -20,6 +24,10 @@
 
 // { "devices": [ { "model": ..., "address": ... } ] } is three levels deep.
 constexpr int kMaxNesting = 3;
+
+// The one size bound of a list file: the reader refuses longer text as a whole, so the writer must
+// not produce it.
+bool fits_list_file(std::string_view text) { return text.size() <= kMaxListFileBytes; }
 
 // Deeper nesting than the format has is refused before the JSON reader sees it.
 bool nesting_within_format(std::string_view text) {
@@ -42,6 +50,33 @@
         }
     }
     return true;
+}
+
+// The file text for exactly these devices, however long it becomes.
+std::string list_text(std::span<const WifiDevice> devices) {
+    json list = json::array();
+    for (const auto& device : devices) list.push_back({{"model", device.model}, {"address", device.address}});
+    return json{{"devices", std::move(list)}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The text for as many of the newest devices as fit a list file, given that all of them do not.
+// The real text is measured, because escaping and replaced bytes make an entry longer than its
+// fields. Each device left out shortens the text, so the count can be found by bisection.
+std::string newest_fitting_text(std::span<const WifiDevice> devices) {
+    std::string best = list_text({});
+    std::size_t fitting = 0;                // this many of the newest fit
+    std::size_t too_many = devices.size();  // this many do not
+    while (too_many - fitting > 1) {
+        const std::size_t count = fitting + (too_many - fitting) / 2;
+        std::string text = list_text(devices.last(count));
+        if (fits_list_file(text)) {
+            best = std::move(text);
+            fitting = count;
+        } else {
+            too_many = count;
+        }
+    }
+    return best;
 }
 
 // Joins the words lower-cased with single spaces, so "Tab  S9" and " tab s9 " both give "tab s9".
@@ -71,7 +106,7 @@
 
 std::vector<WifiDevice> parse_device_list(std::string_view text, std::size_t limit) {
     std::vector<WifiDevice> devices;
-    if (text.size() > kMaxListFileBytes || !nesting_within_format(text)) return devices;
+    if (!fits_list_file(text) || !nesting_within_format(text)) return devices;
     // With exceptions off, bad JSON yields a discarded value instead of a throw.
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return devices;
@@ -89,9 +124,11 @@
 }
 
 std::string serialize_device_list(const std::vector<WifiDevice>& devices) {
-    json list = json::array();
-    for (const auto& device : devices) list.push_back({{"model", device.model}, {"address", device.address}});
-    return json{{"devices", std::move(list)}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string text = list_text(devices);
+    if (fits_list_file(text)) return text;
+    // Written in full, this list would read back as no devices at all. Losing the oldest ones is
+    // what add_newest does too when there is no room.
+    return newest_fitting_text(devices);
 }
 
 void add_newest(std::vector<WifiDevice>& devices, const WifiDevice& device, std::size_t limit) {
